`ventacalc-cli pmv` reports only PMV and PPD, although the calculation behind them also yields the clothing surface temperature and the convective heat transfer coefficient. Anyone checking a result by hand or against another tool needs those two values and cannot get them. Add a `--details` flag that gives them as `tcl` and `hc` after PPD: as two more labelled lines in the text output, two more members in the JSON object, and two more columns before `error` in a `--csv` batch. Describe it in the help. Output without the flag must stay exactly as it is.

The command computes more than it shows. `PmvResult` carries `PMV`, `PPD`, `tcl`, `hc` and `passes`, but the code that prints a single case reads just `result.PMV` and `result.PPD`, in the JSON branch and in the text branch alike. The batch worker does the same when it builds its two results. The clothing surface temperature and the convection coefficient are therefore worked out and then thrown away.

Those two values are what somebody needs to verify a PMV. The clothing temperature comes from an iteration, and the convection coefficient depends on whether natural or forced convection prevails, so a disagreement between two tools usually starts in one of them. With PMV and PPD alone, the user sees that the results differ but not where they part. No new calculation is needed, because the numbers are already in the result.

I make this an opt-in flag instead of always giving the extra values. Scripts may read the two text lines by position, and a CSV consumer may expect `error` directly after `ppd`. Both would break if the default grew. `--details` stands alone like `--json`, so it belongs in the list of flags that `ParsePmvWords` hands to `ParseCommandWords`. Today that list holds only `--json`, and the parser throws `UserError` for a word it does not know.

The flag has to mean something in all three output forms. `CheckBatchWords` refuses `--csv` together with `--json`, but its stated rules say nothing about other flags, so `--csv` with `--details` will pass the check. If the batch ignored the flag, the user would get a file without the requested columns and no message. The program's parser is meant to refuse options that would be ignored, so the batch should honour the flag.

The direct way would be to add an `if (details)` to the worker, to the column list, to the JSON branch and to the text branch. That repeats the names and the order of the results in four places, and in the batch a mismatch would put values under the wrong heading. The present code already relies on a comment to keep the worker's two values in the order of the `pmv` and `ppd` columns.

I prefer one table, `kResultColumns`, whose entries hold a name, a label and a pointer to the `PmvResult` member. The name serves as both the CSV column and the JSON key, since these are the same words today. `resultColumns` returns the first two entries, or all four with the flag. Each output form then loops over the span it gets, so order and naming are settled once.

The span points into a constant array with static storage duration, so copying it into each worker is cheap and safe. The factory lambda captures the span by value and passes it to the `PmvBatchWorker` constructor. Several workers can read the same table at once, because nothing writes to it. The file should include `<span>` itself, even though the comfort header already brings it in.

In the batch, `echoed` must have one entry for every output column. At present it gets the eight key indices and then `-1 << -1`, next to a literal list of `pmv` and `ppd`. I build `outputColumns` and the `-1` entries in the same loop over the selected columns, which keeps the two lists at the same length. That gives ten entries by default and twelve with the flag, and the comment that explains the count has to say so.

Take a CSV file whose header is `ta,tr,va,rh` with the row `22,22,0.1,60`. Today the output columns are `ta,tr,va,rh,activity,m,w,icl,pmv,ppd` followed by `error`, and the worker returns two texts for the row. Without `--details`, the new loop produces the same ten names and the same two texts. With it, `tcl` and `hc` follow `ppd`, `error` still comes last, and the worker returns four texts in that order.

For a single case, suppose the result holds a PMV of 0.5, a PPD of 10.25, a `tcl` of 27.125 and an `hc` of 3.5. The present JSON is `{"pmv": 0.5, "ppd": 10.25}`, and it remains so without the flag. With `--json --details` it becomes `{"pmv": 0.5, "ppd": 10.25, "tcl": 27.125, "hc": 3.5}`. The text form prints 0.50 and 10.25 as before, and the flag adds 27.13 and 3.50, because `FormatNumber` rounds halves away from zero.

The default bytes deserve care, since the JSON is now assembled in pieces. The separator starts as the opening brace and becomes a comma and a space after the first member, so the spacing matches the literal it replaces. The PMV and PPD labels move into the table unchanged, including the detail that PMV ends with a full-width colon and PPD with an ASCII one. The new labels carry their units, because no window label exists here to define them.

Failures need no separate treatment. A refused single case returns through `Refuse` before any column is read, and a failed batch row returns its error with no results, as now. The batch writer probably leaves every result column blank in that case, whatever their number, but that should be confirmed with a failing row under `--details`. `CalculatePmv` gives no result when the heat balance has no finite solution, so a finite PMV probably implies finite `tcl` and `hc` too.

I leave `passes` out. It counts how long the search for `tcl` ran, which describes the solver and not the room or the person, and it would become an output that later changes to the solver have to preserve. The help needs the flag in both usage lines, a description among the options, and the two extra lines in the output section. Its sentence about failed rows names `pmv` and `ppd` as blank, so it should speak of the result columns instead.

Tests should first pin the default: text, JSON and CSV output without the flag must equal today's output byte for byte. With the flag, I would compare `tcl` and `hc` in the JSON with the members of a direct `CalculatePmv` call for the same input, and check that the text form has four lines. A batch containing one good and one failing row should show `tcl` and `hc` between `ppd` and `error`, with the failing row still aligned. Finally, `--details` should work in either order relative to `--json`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace
 {
@@ -19,8 +20,8 @@
 // calculate applies: w=0, icl=0.093 and activity 坐着活动. Its parameter names are those of keys().
 const char* const kHelp =
     "用法: ventacalc-cli pmv ta=<℃> tr=<℃> va=<m/s> rh=<%> [activity=<活动> | m=<W/m2>]\n"
-    "                        [w=<W/m2>] [icl=<m2.K/W>] [--json]\n"
-    "      ventacalc-cli pmv --csv FILE [--threads N]\n"
+    "                        [w=<W/m2>] [icl=<m2.K/W>] [--details] [--json]\n"
+    "      ventacalc-cli pmv --csv FILE [--details] [--threads N]\n"
     "\n"
     "按人体热平衡方程（ISO 7730）计算热舒适指标 PMV 和 PPD，与“热舒适指标PMV值计算”窗口相同。\n"
     "\n"
@@ -38,16 +39,23 @@
     "  icl       衣服热阻 (m2.K/W)，默认 0.093，不能小于0\n"
     "\n"
     "选项:\n"
-    "  --json    输出JSON对象 {\"pmv\": ..., \"ppd\": ...}，全精度\n"
+    "  --details 在 PPD 之后另外给出衣服表面温度 tcl (℃) 和对流换热系数 hc (W/(m2.K))，\n"
+    "            用于核对计算；对文字、JSON和批量输出均有效\n"
+    "  --json    输出JSON对象 {\"pmv\": ..., \"ppd\": ...}，全精度；\n"
+    "            加 --details 时还有 \"tcl\" 和 \"hc\" 两项\n"
     "  --csv FILE  批量计算: FILE 为CSV文件（- 表示标准输入），首行为列名，列名为上面的\n"
-    "            参数名；输出CSV到标准输出: 各参数（照原样）、pmv、ppd 和 error 列，\n"
-    "            出错的行 pmv、ppd 为空、在 error 列给出原因，不中断批量计算。\n"
+    "            参数名；输出CSV到标准输出: 各参数（照原样）、pmv、ppd（加 --details 时\n"
+    "            还有 tcl、hc）和 error 列，\n"
+    "            出错的行各结果列为空、在 error 列给出原因，不中断批量计算。\n"
     "            列名行中没有可识别的列名时拒绝整个文件。各行在全部处理器核上并行计算。\n"
     "  --threads N 批量计算所用的线程数，默认为处理器核数\n"
     "\n"
     "输出: 两行，与窗口相同的标签和两位小数:\n"
     "  预测平均投票值PMV：<PMV>\n"
     "  预测不满意百分数PPD:<PPD>\n"
+    "加 --details 时再输出两行，同为两位小数:\n"
+    "  衣服表面温度tcl(℃)：<tcl>\n"
+    "  对流换热系数hc(W/(m2.K))：<hc>\n"
     "输入不是数值、超出允许范围、室内空气状态无法计算或迭代不收敛（“计算失败！”）时，\n"
     "在标准错误输出给出窗口的提示、不输出结果并以状态 2 退出。写标准输出失败时以状态 1 退出。\n"
     "\n"
@@ -69,12 +77,12 @@
 } // namespace
 
 // Tells ParseCommandWords the command name, the known keys, the valued options --csv and
-// --threads, and the flag --json, then applies CheckBatchWords. Any UserError thrown here reaches
-// run, which refuses with its text.
+// --threads, and the flags --json and --details, then applies CheckBatchWords. Any UserError
+// thrown here reaches run, which refuses with its text.
 CommandWords ParsePmvWords(const QStringList& args)
 {
     const CommandWords words =
-        ParseCommandWords(args, {"pmv", keys(), {"--csv", "--threads"}, {"--json"}});
+        ParseCommandWords(args, {"pmv", keys(), {"--csv", "--threads"}, {"--json", "--details"}});
     CheckBatchWords(words);
     return words;
 }
@@ -153,9 +161,36 @@
     return {result, {}};
 }
 
+// One value of PmvResult as the command gives it.
+struct ResultColumn {
+    const char* name;  // the CSV column and the JSON key
+    const char* label; // what precedes the value in the text form
+    double PmvResult::*value;
+};
+
+// Every value the command can give, in the order of every output form. The first
+// kIndexColumns, the comfort indices, are always given; the others only with --details.
+constexpr ResultColumn kResultColumns[] = {
+    {"pmv", "预测平均投票值PMV：", &PmvResult::PMV},
+    {"ppd", "预测不满意百分数PPD:", &PmvResult::PPD},
+    {"tcl", "衣服表面温度tcl(℃)：", &PmvResult::tcl},
+    {"hc", "对流换热系数hc(W/(m2.K))：", &PmvResult::hc},
+};
+constexpr size_t kIndexColumns = 2;
+
+// The columns to give. The span refers to the constant table, so it may be kept and shared
+// between threads.
+std::span<const ResultColumn> resultColumns(bool details)
+{
+    const std::span<const ResultColumn> all(kResultColumns);
+    return details ? all : all.first(kIndexColumns);
+}
+
 class PmvBatchWorker : public BatchWorker
 {
 public:
+    explicit PmvBatchWorker(std::span<const ResultColumn> columns) : columns_(columns) {}
+
     BatchOutcome compute(const QStringList& inputs) override
     {
         QMap<QString, QString> given;
@@ -169,9 +204,16 @@
         const PmvOutcome outcome = calculate(given);
         if (!outcome.result)
             return {{}, QString(outcome.error).replace(QLatin1Char('\n'), QLatin1Char(' '))};
-        // Two results, in the order of the "pmv" and "ppd" output columns.
-        return {{FullPrecision(outcome.result->PMV), FullPrecision(outcome.result->PPD)}, {}};
-    }
+        // One result for each of columns_, in the order of the output columns run names.
+        const PmvResult& result = *outcome.result;
+        BatchOutcome computed;
+        for (const ResultColumn& column : columns_)
+            computed.results << FullPrecision(result.*column.value);
+        return computed;
+    }
+
+private:
+    std::span<const ResultColumn> columns_;
 };
 
 int run(const QStringList& args, CliIo& io)
@@ -183,6 +225,7 @@
         return Refuse(io, e.text());
     }
     const bool json = words.has("--json");
+    const std::span<const ResultColumn> columns = resultColumns(words.has("--details"));
     const QString csvPath = words.options.value(QStringLiteral("--csv"));
     // "0" when absent; ParseThreadCount gives it its meaning.
     const QString threads = words.options.value(QStringLiteral("--threads"), QStringLiteral("0"));
@@ -192,15 +235,19 @@
         if (!given.isEmpty())
             return Refuse(io, QStringLiteral("--csv 不能与单独给出的参数同时使用"));
         // echoed holds, for each output column, the input column it copies, with -1 where the
-        // worker's results are used. Here that is 0..7 for the eight keys, then -1, -1 for pmv and
-        // ppd: ten entries for the ten output columns.
+        // worker's results are used. Here that is 0..7 for the eight keys, then -1 for each result
+        // column: ten entries for ten output columns, or twelve for twelve with --details.
         QList<int> echoed;
         for (int k = 0; k < keys().size(); ++k)
             echoed << k;
-        echoed << -1 << -1;
-        const BatchCommand batch{keys(),
-                                 keys() + QStringList{QStringLiteral("pmv"), QStringLiteral("ppd")},
-                                 echoed, [] { return std::make_unique<PmvBatchWorker>(); }};
+        QStringList outputColumns = keys();
+        for (const ResultColumn& column : columns) {
+            outputColumns << QString::fromLatin1(column.name);
+            echoed << -1;
+        }
+        const BatchCommand batch{keys(), outputColumns, echoed, [columns] {
+                                     return std::make_unique<PmvBatchWorker>(columns);
+                                 }};
         try {
             // ParseThreadCount and RunCsvBatch report bad input as UserError, which is refused
             // like a parse error.
@@ -217,12 +264,18 @@
     // JSON keeps full precision, while the text form rounds to two decimals under the labels the
     // help documents.
     if (json) {
-        io.out << "{\"pmv\": " << FullPrecision(result.PMV)
-               << ", \"ppd\": " << FullPrecision(result.PPD) << "}\n";
+        const char* separator = "{";
+        for (const ResultColumn& column : columns) {
+            io.out << separator << "\"" << column.name
+                   << "\": " << FullPrecision(result.*column.value);
+            separator = ", ";
+        }
+        io.out << "}\n";
     } else {
-        io.out << "预测平均投票值PMV：" << FormatNumber(result.PMV, QStringLiteral("0.00")) << "\n"
-               << "预测不满意百分数PPD:" << FormatNumber(result.PPD, QStringLiteral("0.00"))
-               << "\n";
+        for (const ResultColumn& column : columns) {
+            io.out << column.label << FormatNumber(result.*column.value, QStringLiteral("0.00"))
+                   << "\n";
+        }
     }
     return ExitOk;
 }
